The class browser benchmark times the tree and the kind list at one catalogue size, 10,000 classes. A single figure says how long a rebuild takes, but not whether the time grows in step with the number of classes or faster, and that is what decides how the browser copes with larger games.

Please have both views measured at 1,000, 3,000 and 10,000 classes, with a report of how well the times fit linear growth. A run whose view does not show the requested number of classes should be reported as an error. The reported benchmark names may gain the size.

The benchmark today answers one question: how long does a rebuild take with 10,000 classes? The size is the constant `kClasses`. It is used directly for the creatures-only catalogue, and for the mixed one it is spelled out again as literal counts of 1000 and 2000 per kind. Neither benchmark takes an argument, so each view produces one timing.

One timing cannot show the shape of the cost. If `BuildClassTree` did a linear search per node, the 10,000-class figure would include that quadratic part without giving any hint of it. With a linear build, going from 1,000 to 10,000 classes should take about ten times as long; with a quadratic one it would be nearer a hundred times. Two or more sizes separate these cases, and the present code has no way to ask for a second size.

I therefore make the size a benchmark argument. I choose 1,000, 3,000 and 10,000: the steps are roughly even on a logarithmic scale, and the largest is the size measured today, so that figure keeps its meaning. The sizes sit in one list, `kSizes`, which both registrations use, so the two views cannot drift apart.

The counts per kind have to follow the size. The literals are already simple shares: floors and ceilings have 1000 each and the other four kinds 2000 each, out of 10,000. I store them as tenths, 1 and 2, and compute `classes / 10 * kind.tenths`. For 10,000 this gives 1000, 1000 and four times 2000, exactly as now. For 3,000 it gives 300, 300 and four times 600, which adds up to 3,000. The creatures-only table holds a single row of ten tenths.

The integer division needs care. A size of 1,005 would create only 1,000 files. All three chosen sizes are multiples of ten, and I state that requirement beside the list. An alternative is to hand the remainder to the last kind, but that adds code for sizes nobody needs.

The next question is how long an installation lives. At present `Spread()` and `OneKind()` each build theirs on first use and keep it until `main` clears it. If I only passed the size into the constructor, the `if (!Spread())` test would hand the 1,000-class installation to the 3,000 and 10,000 runs as well. The times would then look flat, which is worse than having no sizes at all. The kept installation must be identified by its make-up and its size.

I considered a map holding one installation per combination. That would keep six browsers and six folders of class files alive at the end, and the later measurements would run in a process carrying all the earlier widgets. Instead I keep a single slot and replace its contents when a different combination is asked for. The old installation is reset before the new one is made, so two never exist together.

Some caching is still necessary. The benchmark library calls a benchmark function repeatedly while it settles the number of iterations, and writing 10,000 files on each call would be wasteful. The runs of one size follow each other in the normal order, so the single slot serves them all. If runs are interleaved at random, the slot is rebuilt more often, which costs time but gives correct results. The building happens before the `for (auto _ : st)` loop, so it is not part of the measured time.

For the comparison I use the library's own support: each run calls `SetComplexityN` with its size, and the registrations ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection. With three points, automatic selection can switch between neighbouring models because of noise. A linear fit with its RMS row asks the same question every time: how far is this view from growing in step with the catalogue?

That fit is only as good as the claim that N classes were shown. Today the `classes` counter reports what the view holds, but nothing compares it with what was requested. If the scan missed a folder, the fit would be calculated over sizes that were never built. I put the counter, the N and the comparison into one helper, and a mismatch marks the run as an error through `SkipWithError`. The counter itself stays.

For the 3,000-class tree, the helper receives the sum of the children under the top-level items and expects 3,000. For the list it receives `lsvLargeIcons().count()` and expects the same. The class keys are numbered from zero within each kind, so no kind contains a duplicate that could be dropped, and the comparison should hold at all three sizes. The hypothetical 1,005 would show 1,000 classes and be reported as an error instead of distorting the fit.

The visible differences are in the output. `BM_BuildClassTree` becomes `BM_BuildClassTree/1000` and so on, and each view gains fit rows when more than one size runs. A filter on `Tree` still selects the tree, and a filter on `/10000` selects today's size alone. Anything that compares saved results by exact name would need the new names; whether such a comparison exists still has to be checked.

A full run also writes more files: 14,000 classes per view instead of 10,000. That is a modest increase, and the single slot means that the largest amount present at any moment falls from two installations to one. The step before the application object goes away remains in `main`, but it now clears one slot instead of two.

There is no separate test to write for a benchmark, so the error check takes that part. A check by hand should confirm that the six runs report `classes` equal to the number in their names, that none is marked as an error, and that the linear fit appears for each view. It should also confirm that running with the `/10000` filter works when there is only one size and therefore nothing to fit.

@@ -1,12 +1,14 @@
-// The class browser's two views over a catalogue of 10,000 classes, each class file read for
-// its key (and title), as UpdateView builds them.
+// The class browser's two views over catalogues of 1,000, 3,000 and 10,000 classes, each class
+// file read for its key (and title), as UpdateView builds them. The BigO and RMS rows tell how
+// well the times of a view fit growth in step with the number of classes.
 //
-//   classbrowser_bench                                  both views
+//   classbrowser_bench                                  both views, all sizes
 //   classbrowser_bench --benchmark_filter=Tree          the tree only
+//   classbrowser_bench --benchmark_filter=/10000        the largest catalogue only
 //
 // Every class has a picture (fifty files shared in turn), so each node shows its own icon.
-// BM_BuildClassTree: the tree of all six kinds, the 10,000 classes spread over them.
-// BM_BuildKindList: the large-icon list of one kind holding all 10,000 (creatures).
+// BM_BuildClassTree: the tree of all six kinds, the classes spread over them.
+// BM_BuildKindList: the large-icon list of one kind holding all classes (creatures).
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "benchapp.h"
 #include "catalogue/classcatalogue.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-constexpr int kClasses = 10000;
+// The catalogue sizes each view is measured at; multiples of ten, as the kinds get tenths.
+const std::vector<std::int64_t> kSizes{1000, 3000, 10000};
 constexpr int kPictures = 50;
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -43,9 +48,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
-// An installation with its platform services, a game and kClasses class files.
+// What a catalogue is made up of: classes of all six kinds, or creatures only.
+enum class Contents { SixKinds, Creatures };
+
+// An installation with its platform services, a game and `total` class files.
 struct Installation {
-    explicit Installation(bool oneKind) {
+    Installation(Contents holds, int total) : contents(holds), classes(total) {
         const QString root = dir.path();
         paths.configDir = root + QStringLiteral("/config");
         paths.appDataDir = root + QStringLiteral("/config/appdata");
@@ -64,15 +72,15 @@
         struct Kind {
             const char* folder;
             const char* prefix;
-            int count;
+            int tenths;  // of all classes
         };
-        const Kind spread[] = {{"Shared/Data/Bottoms/", "b_", 1000},
-                               {"Shared/Data/Ceilings/", "c_", 1000},
-                               {"Games/Demo/Data/HClasses/", "hc_", 2000},
-                               {"Games/Demo/Data/CClasses/", "cc_", 2000},
-                               {"Games/Demo/Data/IClasses/", "ic_", 2000},
-                               {"Games/Demo/Data/SClasses/", "sc_", 2000}};
-        const Kind creatures[] = {{"Games/Demo/Data/CClasses/", "cc_", kClasses}};
+        const Kind spread[] = {{"Shared/Data/Bottoms/", "b_", 1},
+                               {"Shared/Data/Ceilings/", "c_", 1},
+                               {"Games/Demo/Data/HClasses/", "hc_", 2},
+                               {"Games/Demo/Data/CClasses/", "cc_", 2},
+                               {"Games/Demo/Data/IClasses/", "ic_", 2},
+                               {"Games/Demo/Data/SClasses/", "sc_", 2}};
+        const Kind creatures[] = {{"Games/Demo/Data/CClasses/", "cc_", 10}};
         // Fifty pictures per category, shared by the classes in turn.
         for (const char* category : {"Shared/Images/Textures/", "Shared/Images/HumanIcons/",
                                      "Shared/Images/CreatureIcons/", "Shared/Images/ItemIcons/",
@@ -85,9 +93,11 @@
                              QStringLiteral("icon%1.bmp").arg(i));
             }
         }
-        for (const Kind& kind :
-             oneKind ? std::span<const Kind>(creatures) : std::span<const Kind>(spread)) {
-            for (int i = 0; i < kind.count; ++i) {
+        for (const Kind& kind : contents == Contents::Creatures
+                                    ? std::span<const Kind>(creatures)
+                                    : std::span<const Kind>(spread)) {
+            const int count = classes / 10 * kind.tenths;
+            for (int i = 0; i < count; ++i) {
                 const QByteArray key = "class" + QByteArray::number(i);
                 Write(root + u'/' + QLatin1String(kind.folder) + QLatin1String(kind.prefix) +
                           QLatin1String(key) + QStringLiteral(".inf"),
@@ -101,6 +111,8 @@
         browser = std::make_unique<frmClasses>(state, *platform, nullptr);
     }
 
+    const Contents contents;
+    const int classes;
     QTemporaryDir dir;
     ConfigPaths paths;
     ScriptedPrompter prompter;
@@ -113,43 +125,61 @@
     std::unique_ptr<frmClasses> browser;
 };
 
-// Built once per view; they go before the application object does (main clears them).
-std::unique_ptr<Installation>& Spread() {
-    static std::unique_ptr<Installation> installation;
-    return installation;
-}
-std::unique_ptr<Installation>& OneKind() {
+// The one installation kept at a time; it goes before the application object does (main clears
+// it).
+std::unique_ptr<Installation>& Current() {
     static std::unique_ptr<Installation> installation;
     return installation;
 }
 
+// The browser over a catalogue of these contents and this size. A benchmark function is called
+// several times per size, so the installation stays until a different one is asked for; the old
+// one goes before the new one is made.
+frmClasses& BrowserOver(Contents contents, int classes) {
+    std::unique_ptr<Installation>& current = Current();
+    if (!current || current->contents != contents || current->classes != classes) {
+        current.reset();
+        current = std::make_unique<Installation>(contents, classes);
+    }
+    return *current->browser;
+}
+
+// Reports the classes the view shows. The growth is worked out over the size asked for, so a
+// view showing another number is an error.
+void ReportClasses(benchmark::State& st, int shown) {
+    st.counters["classes"] = shown;
+    st.SetComplexityN(st.range(0));
+    if (shown != st.range(0)) st.SkipWithError("the view does not show the classes asked for");
+}
+
 void BM_BuildClassTree(benchmark::State& st) {
-    if (!Spread()) Spread() = std::make_unique<Installation>(false);
-    frmClasses& browser = *Spread()->browser;
+    frmClasses& browser = BrowserOver(Contents::SixKinds, static_cast<int>(st.range(0)));
     for (auto _ : st) browser.BuildClassTree();
     int classes = 0;
     for (int r = 0; r < browser.trvClasses().topLevelItemCount(); ++r) {
         classes += browser.trvClasses().topLevelItem(r)->childCount();
     }
-    st.counters["classes"] = classes;
+    ReportClasses(st, classes);
 }
 
 void BM_BuildKindList(benchmark::State& st) {
-    if (!OneKind()) OneKind() = std::make_unique<Installation>(true);
-    frmClasses& browser = *OneKind()->browser;
+    frmClasses& browser = BrowserOver(Contents::Creatures, static_cast<int>(st.range(0)));
     browser.Item(QStringLiteral("mnuClassViewThis"), 2)->setChecked(true);
     for (auto _ : st) browser.BuildKindList();
-    st.counters["classes"] = browser.lsvLargeIcons().count();
+    ReportClasses(st, browser.lsvLargeIcons().count());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildClassTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildKindList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildClassTree)
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKindList)
+    ->ArgsProduct({kSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return mapedit::RunBenchmarksInApplication(argc, argv, [] {
-        Spread().reset();
-        OneKind().reset();
-    });
+    return mapedit::RunBenchmarksInApplication(argc, argv, [] { Current().reset(); });
 }
